The car selector tests barely check what happens when a choice cannot be honoured. After an index with no car, only the stored setting is checked. Without the ads facade, the previous choice is not checked, and an ads SDK that fails to initialise is not covered. In these cases the tests should show that the player's earlier choice survives in the setting, the selector and the check mark.

The present lines treat a refused choice as a minor detail. After car 3 is chosen, `ChoseCar(7)` is followed by one expectation, that the `SelectedCar` setting is still 3. The selector keeps the same choice in two more places, the `selectedCar` field and the active check mark, and neither is looked at again after the bad index. The test without the ads facade has a similar gap. It checks that no ad was shown, that `BoughtCar` is 0 and that car 4 is locked, but it never establishes an earlier choice, so it cannot tell whether that choice survives.

The weakness is easy to see with a hypothetical mistake. Suppose `ChoseCar` cleared the marks before it noticed that index 7 has no car. The setting would still read 3, so the present lines would pass although the garage shows no mark. With the new lines, `Checked()` would return an empty list where `{3}` is expected, and the test would fail. I also try index 5. The selector has five cars, numbered 0 to 4, so 5 is the first index past the end and the one that an off-by-one bound would let through, while 7 could still be refused.

For the test without the facade, I choose car 1 before car 4. Car 1 is free in this rig, so it gives a known state other than the initial `selectedCar` of 0. After the refused choice and the six-second run, the setting, the field and the mark should all still say 1. The existing checks and the comment about the simulated service stay as they are.

The remaining case lies between a missing facade and a working one: the facade exists, but its SDK never comes up. `SimulatedAds` supports this through `initError`, which makes initialisation fail so that no ad is ever shown. I prefer a separate test to another row in a table of watched and skipped ads, because those ads do open and their counts would not fit here. The rig already accepts an options value, so `QuickAds()` with an error text is enough. The test first asserts that the SDK is not initialised after 0.6 seconds, which is past the 0.45-second initialisation delay. It then chooses car 1 and car 4, lets six seconds pass, and expects zero rewarded ads, `BoughtCar` at 0, car 4 locked and car 1 still chosen in all three places.

A failed request should not leave the selector stuck either, so the same test ends by choosing car 3, which is free, and expects both the setting and the mark to move to it. I leave negative indices out, because how `ChoseCar` treats them still has to be checked. The expectations describe behaviour that the selector should probably already have, so only the tests need to change.

@@ -86,8 +86,13 @@
     EXPECT_EQ(Settings::GetInt("SelectedCar"), 3);
     EXPECT_EQ(w.selector->selectedCar, 3);
     EXPECT_EQ(w.Checked(), (std::vector<int>{3}));
-    w.selector->ChoseCar(7);
-    EXPECT_EQ(Settings::GetInt("SelectedCar"), 3) << "no such car";
+    // The five cars are 0 to 4, so 5 is the first index without one.
+    for (int missing : {5, 7}) {
+        w.selector->ChoseCar(missing);
+        EXPECT_EQ(Settings::GetInt("SelectedCar"), 3) << "no such car: " << missing;
+        EXPECT_EQ(w.selector->selectedCar, 3) << "no such car: " << missing;
+        EXPECT_EQ(w.Checked(), (std::vector<int>{3})) << "no such car: " << missing;
+    }
 }
 
 TEST(CarSelector, TheLockedCarIsUnlockedByAWatchedAdOnlyAndMovesNoCheckMark) {
@@ -132,6 +137,7 @@
     SelectorRig w;
     w.Open(false);
     w.RunFor(0.6);
+    w.selector->ChoseCar(1);
     w.selector->ChoseCar(4);
     w.RunFor(6);
     // The simulated ad service exists even without the facade, so its count can be read; nothing
@@ -139,6 +145,32 @@
     EXPECT_EQ(w.ads->rewardedShown(), 0);
     EXPECT_EQ(Settings::GetInt("BoughtCar"), 0);
     EXPECT_FALSE(w.selector->isFree[4]);
+    EXPECT_EQ(Settings::GetInt("SelectedCar"), 1);
+    EXPECT_EQ(w.selector->selectedCar, 1);
+    EXPECT_EQ(w.Checked(), (std::vector<int>{1}));
+}
+
+TEST(CarSelector, WhenTheAdsSdkFailsToStartTheLockedCarStaysLocked) {
+    engine::SimulatedAds::Options options = QuickAds();
+    options.initError = "no network";
+    SelectorRig w(options);
+    w.Open();
+    w.RunFor(0.6);
+    ASSERT_FALSE(w.ads->isInitialised());
+    w.selector->ChoseCar(1);
+    w.selector->ChoseCar(4);
+    w.RunFor(6);
+    EXPECT_EQ(w.ads->rewardedShown(), 0);
+    EXPECT_EQ(Settings::GetInt("BoughtCar"), 0);
+    EXPECT_FALSE(w.selector->isFree[4]);
+    EXPECT_EQ(Settings::GetInt("SelectedCar"), 1);
+    EXPECT_EQ(w.selector->selectedCar, 1);
+    EXPECT_EQ(w.Checked(), (std::vector<int>{1}));
+
+    // The ad that never came does not keep the player from a free car.
+    w.selector->ChoseCar(3);
+    EXPECT_EQ(Settings::GetInt("SelectedCar"), 3);
+    EXPECT_EQ(w.Checked(), (std::vector<int>{3}));
 }
 
 }  // namespace
